The report tests check paper layout on A4 only, and only with tables that fit on one page. They do not check a table longer than a page, the number of pages that come out of printing, or a PDF that saves successfully. Laying out a report from its folder is checked only through the Print command. Please cover these cases, along with Letter and A5 paper, so that a report losing rows, pages or pictures on its way to paper is noticed. A failed save should also be shown to leave its target as it was. Keep every existing check.

The paper side of this test class rests on one case, paperKeepsTablesWholeWithTheirHeadings. It builds twelve sections, lays them out on a QPdfWriter set to A4 at 1200 dpi, and checks that each table shares a page with its heading. That is a good check, but it covers one page height and one kind of table. Every table has nine rows, so the case where a table cannot stay whole never arises.

The PDF side has the same one-sidedness. pdfThatCannotBeSavedShowsFileAndCause proves that SaveReportPdf returns false and shows a helpful box. No successful save stands beside it, so a SaveReportPdf that always fails would satisfy that test. It also says nothing about the target after the failure, although ReportLayout.h promises that the old file stays as it was.

I start with the page size, because whether a section crosses a page break depends on the page height. A4 is 297 mm high, Letter about 279 mm and A5 210 mm, so the same twelve sections meet the breaks at different rows. Making the existing test data-driven over these three sizes keeps all its assertions and gives each of them three sets of break positions. The `pageCount() > 2` check should hold on the two new sizes if it holds on A4, since both pages are shorter and the lines are far too short to wrap.

I considered varying the resolution as well, and I leave it at 1200. The `clear` distance already scales with `logicalDpiY()`, so another resolution would mostly repeat the same geometry. The page size is the input that moves the breaks.

The second case is a table that fits on no page. LayOutForPaper says that it moves a table which would cross a break but fits on a page, and this implies that a longer one has to run on. A table of 200 rows on A4 is certain to need more than one page at any readable font size. The test should pin down that all 200 rows are there, that row n still reads "Row n", that each row lies below the one before, and that the last row is on a later page than the first. The paragraph after the table must start below the last row.

I deliberately do not assert where the heading of such a long table goes, nor that no row's border touches a page edge. The documented promise covers tables that fit, and a stricter expectation would be my own invention. A test should not turn an unstated detail into a contract.

Next comes printing itself. PrintReport promises to print the pages of LayOutForPaper, so the number of pages in the resulting PDF has to equal the `pageCount()` of the layout on the same paper. This catches an off-by-one in the page loop, which no layout check can see. I also compare the report's HTML before and after, because the on-screen document is taken by const reference and only a copy should be rearranged.

Counting pages needs a way to read the PDF. Adding a PDF library to a test for one number is too much. Qt's writer probably keeps page dictionaries as plain text, each marked "/Type /Page", while the tree above them is marked "/Type /Pages". The shorter mark is a prefix of the longer one, so I subtract one count from the other. For a file of three pages with one tree node the shorter mark occurs four times and the longer one once, which gives 3. Searching for the shorter mark alone would give 4.

For the successful save I write a small text file at the target first and then save over it. The result must be true with no error recorded, and the file must begin with "%PDF-" and end with "%%EOF". It must also no longer contain the older text, and it must hold more than one page. Starting from an existing file is the stronger case, because a writer that appended to the old contents or left them behind would fail here. I ask for more than one page rather than an exact count, since the resolution that SaveReportPdf picks is its own business.

The failure test gains the matching half. Its two targets are the existing data folder and "gone/report.pdf" below it. Before the call `QFileInfo(target).isDir()` is true for the first and false for the second. Afterwards both `isDir()` and `exists()` must give that same value, so the folder is still a folder and nothing has appeared at the missing path. Under the present lines neither fact is looked at.

LayOutReport is reached today only through the Print command, with the default picture names. A direct test can use a scratch folder with a picture of 37 by 21 pixels called "Picture.bmp". These odd dimensions cannot be confused with the 600 by 550 charts or the 240 by 80 logo. Before the HTML file exists the result must be null. Once it exists, the text, the picture's name and its size must all come through, and I read the size from a clone, as the print test does.

The print test also stops one step short of paper. It clones the report and loads the three pictures from the clone, but it never asks whether the paper layout still places them. Passing the same report to LayOutForPaper inside the print hook and comparing ImageNames closes that gap with the real report. The expected value is the `placed` list, which is already checked against the three names.

Several of these tests need the same pieces, so I move them into the anonymous namespace. The HTML for a table and for the sections, the picture size lookup, the row rectangle and the page number each become a small function. The buffer and writer become one struct, MemoryPaper. In it the writer is declared after the buffer, so it is destroyed first and never outlives the device it writes to.

The existing layout test then uses these helpers without changing what it compares. Each cell holds a single block, so taking the first cursor position for the last row finds the same block that the last position finds now. The page number is still `y` divided by the page height and truncated. The comment at the top of the file also lists what the tests cover, so it has to mention the new cases.

@@ -1,13 +1,16 @@
 // The File menu's report commands on a real engine window: Preview hands the
 // report file to the opener in the report folder (130 when it fails, and even
 // after a failed template), Print lays the report out with both chart
-// pictures loaded from the report folder, on paper tables stay whole with their
-// headings and clear of what follows, a PDF that cannot be saved is shown with
-// its file and cause, and the items' status-bar prompts.
+// pictures loaded from the report folder, on paper of several sizes tables stay
+// whole with their headings and clear of what follows, a table longer than a
+// page keeps all its rows, every page laid out is printed, a saved PDF replaces
+// the file before it, one that cannot be saved is shown with its file and cause,
+// and the items' status-bar prompts.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +61,56 @@
   return names;
 }
 
+// The size of the picture `report` loads as `name`. The layout keeps its
+// pictures as pixmaps (images off the GUI thread).
+QSize PictureSize(const QTextDocument& report, const QString& name) {
+  const QVariant picture = report.resource(QTextDocument::ImageResource, QUrl(name));
+  return picture.userType() == QMetaType::QPixmap ? picture.value<QPixmap>().size()
+                                                  : picture.value<QImage>().size();
+}
+
+// A table whose rows read "Row 0", "Row 1", ... beside `mark`.
+QString TableHtml(int rows, int mark) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" style=\"border-collapse: collapse\">");
+  for (int row = 0; row < rows; ++row)
+    html += QStringLiteral("<tr><td>Row %1</td><td>%2</td></tr>").arg(row).arg(mark);
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Sections of a heading, a line and a table of nine rows.
+QString SectionsHtml(int sections) {
+  QString html;
+  for (int section = 0; section < sections; ++section) {
+    html += QStringLiteral("<h2>Section %1</h2><p>The lines that lead to it.</p>").arg(section);
+    html += TableHtml(9, section);
+  }
+  return html;
+}
+
+// A PDF writer into memory, its pages without margins of their own.
+struct MemoryPaper {
+  explicit MemoryPaper(QPageSize::PageSizeId size = QPageSize::A4) {
+    sink.open(QIODevice::WriteOnly);
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  }
+  QBuffer sink;
+  QPdfWriter writer{&sink};
+};
+
+// The page objects in a PDF file's bytes, without the page tree above them.
+qsizetype PdfPages(const QByteArray& pdf) { return pdf.count("/Type /Page") - pdf.count("/Type /Pages"); }
+
+// The page of `report` that the height `y` lies on, from 0.
+int PageOf(const QTextDocument& report, qreal y) { return static_cast<int>(y / report.pageSize().height()); }
+
+// Where the text of the first cell of `row` lies in the laid-out document.
+QRectF RowText(const QTextTable& table, int row) {
+  return table.document()->documentLayout()->blockBoundingRect(
+      table.cellAt(row, 0).firstCursorPosition().block());
+}
+
 }  // namespace
 
 class TestReportCommands : public QObject {
@@ -149,21 +202,19 @@
     QString title;
     QString text;
     QStringList placed;
+    QStringList onPaper;
     brisca::CurrentReportActions().print = [&](QTextDocument& report, QWidget*) {
       printed = true;
       text = report.toPlainText();
       placed = ImageNames(report);
       // Printing lays out a copy of the report: its pictures must load there
-      // too. The layout keeps them as pixmaps (images off the GUI thread).
+      // too, and the pages for paper must still place them.
       const std::unique_ptr<QTextDocument> copy(report.clone());
-      auto image = [&](const char* name) {
-        const QVariant picture = copy->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name)));
-        return picture.userType() == QMetaType::QPixmap ? picture.value<QPixmap>().size()
-                                                        : picture.value<QImage>().size();
-      };
-      left = image("DefaultLeftChart.bmp");
-      right = image("DefaultRightChart.bmp");
-      logo = image("DefaultLogo.bmp");
+      left = PictureSize(*copy, QStringLiteral("DefaultLeftChart.bmp"));
+      right = PictureSize(*copy, QStringLiteral("DefaultRightChart.bmp"));
+      logo = PictureSize(*copy, QStringLiteral("DefaultLogo.bmp"));
+      MemoryPaper paper;
+      onPaper = ImageNames(*brisca::LayOutForPaper(report, paper.writer));
       title = report.metaInformation(QTextDocument::DocumentTitle);
       return true;
     };
@@ -171,6 +222,7 @@
     QVERIFY(printed);
     QCOMPARE(placed, (QStringList{QStringLiteral("DefaultLogo.bmp"), QStringLiteral("DefaultLeftChart.bmp"),
                                   QStringLiteral("DefaultRightChart.bmp")}));
+    QCOMPARE(onPaper, placed);
     QCOMPARE(left, QSize(600, 550));
     QCOMPARE(right, QSize(600, 550));
     QCOMPARE(logo, QSize(240, 80));
@@ -179,44 +231,61 @@
     QVERIFY(Errors().empty());
   }
 
+  // A report's pictures load from the folder it is laid out with; a report file
+  // that is not there gives no layout.
+  void layoutLoadsPicturesFromTheGivenFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("Picture.bmp");
+    QImage picture(37, 21, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(folder.filePath(name)));
+    const std::filesystem::path base = brisca::ToPath(folder.path());
+    const std::filesystem::path file = base / "Report.html";
+    QVERIFY(!brisca::LayOutReport(file, base));
+    {
+      std::ofstream html(file);
+      html << "<html><body><p>Dynamometer results</p><p><img src=\"Picture.bmp\"></p></body></html>\n";
+    }
+    const std::unique_ptr<QTextDocument> report = brisca::LayOutReport(file, base);
+    QVERIFY(report);
+    QVERIFY(report->toPlainText().contains(QStringLiteral("Dynamometer results")));
+    QCOMPARE(ImageNames(*report), QStringList(name));
+    const std::unique_ptr<QTextDocument> copy(report->clone());
+    QCOMPARE(PictureSize(*copy, name), QSize(37, 21));
+  }
+
+  void paperKeepsTablesWholeWithTheirHeadings_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("A4") << static_cast<int>(QPageSize::A4);
+    QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter);
+    QTest::newRow("A5") << static_cast<int>(QPageSize::A5);
+  }
+
   // Sections of a heading, a line and a table, more than fit on a page: on
   // paper every table lies on one page with its heading, and the next heading
   // stands clear of the table above it.
   void paperKeepsTablesWholeWithTheirHeadings() {
+    QFETCH(int, size);
     constexpr int kSections = 12;
-    QString html;
-    for (int section = 0; section < kSections; ++section) {
-      html += QStringLiteral("<h2>Section %1</h2><p>The lines that lead to it.</p>"
-                             "<table border=\"1\" cellspacing=\"0\" style=\"border-collapse: collapse\">")
-                  .arg(section);
-      for (int row = 0; row < 9; ++row)
-        html += QStringLiteral("<tr><td>Row %1</td><td>%2</td></tr>").arg(row).arg(section);
-      html += QStringLiteral("</table>");
-    }
     QTextDocument report;
-    report.setHtml(html);
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter paper(&sink);
-    paper.setResolution(1200);
-    paper.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    report.setHtml(SectionsHtml(kSections));
+    MemoryPaper memory(static_cast<QPageSize::PageSizeId>(size));
+    QPdfWriter& paper = memory.writer;
 
     const std::unique_ptr<QTextDocument> laidOut = brisca::LayOutForPaper(report, paper);
     QVERIFY(laidOut->pageCount() > 2);
-    const qreal page = laidOut->pageSize().height();
     const qreal clear = 8 * paper.logicalDpiY() / 96.0;  // well over a cell's padding and border
     QAbstractTextDocumentLayout* layout = laidOut->documentLayout();
-    const auto pageOf = [page](qreal y) { return static_cast<int>(y / page); };
     int tables = 0;
     QRectF heading;
     qreal tableEnd = -1;  // the text of the last row of the table before
     for (auto it = laidOut->rootFrame()->begin(); !it.atEnd(); ++it) {
       if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-        const QRectF first = layout->blockBoundingRect(table->cellAt(0, 0).firstCursorPosition().block());
-        const QRectF last =
-            layout->blockBoundingRect(table->cellAt(table->rows() - 1, 0).lastCursorPosition().block());
-        QCOMPARE(pageOf(first.top()), pageOf(last.bottom()));
-        QCOMPARE(pageOf(heading.top()), pageOf(first.top()));
+        const QRectF first = RowText(*table, 0);
+        const QRectF last = RowText(*table, table->rows() - 1);
+        QCOMPARE(PageOf(*laidOut, first.top()), PageOf(*laidOut, last.bottom()));
+        QCOMPARE(PageOf(*laidOut, heading.top()), PageOf(*laidOut, first.top()));
         tableEnd = last.bottom();
         ++tables;
       } else if (it.currentBlock().blockFormat().headingLevel() > 0) {
@@ -225,6 +294,65 @@
       }
     }
     QCOMPARE(tables, kSections);
+  }
+
+  // A table too long for a page cannot stay whole: it runs on over the next
+  // pages with all its rows in order, and what follows stands below it.
+  void tableLongerThanAPageKeepsItsRows() {
+    constexpr int kRows = 200;
+    QTextDocument report;
+    report.setHtml(QStringLiteral("<h2>Long</h2>") + TableHtml(kRows, 0) + QStringLiteral("<p>After it.</p>"));
+    MemoryPaper paper;
+    const std::unique_ptr<QTextDocument> laidOut = brisca::LayOutForPaper(report, paper.writer);
+    QTextTable* table = nullptr;
+    for (QTextFrame* frame : laidOut->rootFrame()->childFrames())
+      if (!table) table = qobject_cast<QTextTable*>(frame);
+    QVERIFY(table);
+    QCOMPARE(table->rows(), kRows);
+    qreal above = -1;  // the top of the row before
+    for (int row = 0; row < kRows; ++row) {
+      const QString text = table->cellAt(row, 0).firstCursorPosition().block().text();
+      QCOMPARE(text, QStringLiteral("Row %1").arg(row));
+      const qreal top = RowText(*table, row).top();
+      QVERIFY2(top > above, qPrintable(text));
+      above = top;
+    }
+    const QRectF last = RowText(*table, kRows - 1);
+    QVERIFY(PageOf(*laidOut, last.top()) > PageOf(*laidOut, RowText(*table, 0).top()));
+    const QTextBlock after = laidOut->find(QStringLiteral("After it.")).block();
+    QVERIFY(after.isValid());
+    QVERIFY(laidOut->documentLayout()->blockBoundingRect(after).top() > last.bottom());
+  }
+
+  // Each page of the layout comes out on paper, and the report itself stays as it was.
+  void printingPutsEveryPageOnPaper() {
+    QTextDocument report;
+    report.setHtml(SectionsHtml(12));
+    const QString before = report.toHtml();
+    MemoryPaper paper;
+    const int pages = brisca::LayOutForPaper(report, paper.writer)->pageCount();
+    QVERIFY(brisca::PrintReport(report, paper.writer));
+    QCOMPARE(PdfPages(paper.sink.data()), qsizetype{pages});
+    QCOMPARE(report.toHtml(), before);
+  }
+
+  void savedPdfReplacesTheFileBeforeIt() {
+    const QString target = dataHome_.filePath(QStringLiteral("saved.pdf"));
+    {
+      std::ofstream older(brisca::ToPath(target));
+      older << "an older file\n";
+    }
+    QTextDocument report;
+    report.setHtml(SectionsHtml(12));
+    QVERIFY(brisca::SaveReportPdf(report, brisca::ToPath(target), QPageSize(QPageSize::A4)));
+    QVERIFY(Errors().empty());
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray pdf = saved.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QVERIFY(!pdf.contains("an older file"));
+    QVERIFY(PdfPages(pdf) > 1);
   }
 
   // The desktop's box says which file could not be written and why, as the
@@ -251,7 +379,11 @@
           box->accept();
         },
         &seen);
+    const bool wasFolder = QFileInfo(target).isDir();
     QVERIFY(!brisca::SaveReportPdf(report, brisca::ToPath(target), QPageSize(QPageSize::A4)));
+    // The target is as it was: still a folder, or still not there.
+    QCOMPARE(QFileInfo(target).isDir(), wasFolder);
+    QCOMPARE(QFileInfo::exists(target), wasFolder);
     QVERIFY(seen);
     QVERIFY2(title.contains(QStringLiteral("44")), qPrintable(title));
     QVERIFY2(text.startsWith(QStringLiteral("Unable to Write to the Selected File\n\n")), qPrintable(text));
